The Menger sponge can only be built with its lowest corner at the origin. Anyone who wants it centred, or standing centred on the z = 0 plane, has to move the finished mesh afterwards. Let the position be chosen per axis through three settings, `anchorx`, `anchory` and `anchorz`. Each runs from 0 to 1 and says what fraction of that side lies below the origin: 0 keeps today's placement, 0.5 centres the side, 1 ends it at the origin. They default to 0, where coordinates stay exactly as today. They are reached by key and add no row to the parameter tree.

`BuildMesh` fills one vector of coordinates per axis in `Lines`, and each entry is `Size[a]` times `g` divided by `Cells`, computed in double and rounded to a float. Because `g` starts at 0, the first line of every axis is 0 and the last is the full side. No other term enters the formula, so the box always reaches from the origin into the positive octant. The four settings of this shape, the depth and the three sides, give a caller no influence on that.

The cheapest place to change the position is that same formula. Each grid line has one stored value, which every corner on that line should be reading, so an offset applied there moves all copies of a corner together. Moving the finished mesh would be the alternative, since `TQGM_VirtualMesh` has `Transform`. That would round each coordinate a second time and walk every node again. Subtracting the offset in double before the single conversion to float avoids both.

I prefer a fraction of the side to an absolute offset. A centred sponge should stay centred when `sizex` changes, and an absolute offset would have to be updated along with it. The range 0 to 1 also has a numerical benefit: no coordinate can be larger in magnitude than the side itself. Floats are therefore spaced no more coarsely than at the far end of an unmoved box. An unbounded offset could push a small sponge far enough out for neighbouring lines to round together. The check that follows the filling compares neighbouring lines with the curator's tolerance, and it works on the shifted values without alteration.

Take a side of 100 at depth 1, so `Cells` is 3. Today the lines are 0, about 33.33, about 66.67 and 100. With an anchor of 0.5 the offset is 50, and the lines become -50, about -16.67, about 16.67 and 50. With an anchor of 1 they are -100, about -66.67, about -33.33 and 0. A 60 by 40 by 20 sponge with anchors 0.5, 0.5 and 0 spans -30 to 30 and -20 to 20, and rises from 0 to 20, so it stands centred on the z = 0 plane.

The default needs the most care, because meshes built today must not change by even one bit. With an anchor of 0 the offset is `Size * 0`, which is a positive zero, and subtracting it leaves every double as it was, including the 0 at `g` = 0. The division and the rounding keep their present order. The lines still ascend for every anchor, because the same constant is taken from all of them, so the faces should keep their orientation. The triangle count comes from the depth `S` alone and is unaffected.

The settings can be plain `TQGPrimitive_EntitySetting_Float` objects with limits 0 and 1, since they depend neither on the depth nor on the sides. The base class documents its `Clamp` as turning a NaN into the minimum, so bad input ends at 0, which is the present placement. I register them after the sides, so the depth remains available to the side constructors. Three decimals match the sides. The keys are needed both when registering and when building, so they belong in one shared array.

I leave out display rows on purpose. A row needs a caption key, and a new caption would need an entry in the language texts, which live elsewhere. The settings are useful by key without it. It still has to be checked whether anything enumerates the settings of this shape and expects exactly four. The class description speaks of a box from the origin, which remains right for the default.

A test should build with default anchors and compare the node coordinates with the present formula exactly. A second should set different anchors on unequal sides and check the bounding box, which would catch swapped axes. A third should try anchors of 1 and of 2 and expect the same mesh, ending at 0. In each case the mesh should be closed and have the face count that `TriangleCountForDepth` gives.

@@ -5,6 +5,9 @@
  * table and the mesh builder in members; GenerateCube then splits the box down to single cubes and
  * emits their visible faces through these. The members are valid during a build only and are
  * released on success and on failure alike.
+ *
+ * The box starts at the origin by default. The settings "anchorx", "anchory" and "anchorz" move it:
+ * each gives the fraction of its side that lies below the origin, so 0.5 centres that side.
  */
 #include "modules/primitives/Unit_QGPrimitive_MengerSponge.h"
 
@@ -34,6 +37,22 @@
 }
 
 constexpr float cTolerance = 0.0001f;
+
+// The anchor settings in the order x, y, z.
+constexpr const char* cAnchorKeys[3] = {"anchorx", "anchory", "anchorz"};
+
+// Writes the coordinates of the Cells + 1 grid lines of one axis. The offset is taken off in double,
+// so each coordinate is still rounded to single only once, and an Anchor of 0 changes no bit. As
+// Anchor lies within 0 and 1, no coordinate exceeds the side in magnitude, and the lines are
+// resolved at least as finely as at the far end of a box that starts at the origin.
+void FillGridLines(std::vector<float>& L, double Size, double Anchor, int64_t Cells)
+{
+    const double Offset = Size * Anchor;
+    L.resize(static_cast<size_t>(Cells + 1));
+    for (int64_t g = 0; g <= Cells; ++g)
+        L[static_cast<size_t>(g)] =
+            static_cast<float>(Size * static_cast<double>(g) / static_cast<double>(Cells) - Offset);
+}
 
 // Twice the merge tolerance for each finest cube along a side: 0.0006 at depth 1, 0.0054 at depth
 // 3 and 0.4374 at depth 7.
@@ -111,6 +130,10 @@
         O.UnitKind = 0;
         Side->SetOptions(O);
     }
+    // The anchors are reached by key only and have no row. Their default of 0 keeps the lowest
+    // corner at the origin.
+    for (const char* K : cAnchorKeys)
+        RegisterSetting(std::make_unique<TQGPrimitive_EntitySetting_Float>(this, K, 0.0f, 0.0f, 1.0f, 3));
     TQGPrimitive_EntityDisplayItem* Tri =
         RegisterDisplayItem(std::make_unique<TQGPrimitive_EDII_Triangles>(this, "entity"));
     Tri->SetOptionKey("option_general");
@@ -147,6 +170,8 @@
     const int32_t S = GetStringListSetting("steps", true);
     const double Size[3] = {GetFloatSetting("sizex", true), GetFloatSetting("sizey", true),
                             GetFloatSetting("sizez", true)};
+    const double Anchor[3] = {GetFloatSetting(cAnchorKeys[0], true), GetFloatSetting(cAnchorKeys[1], true),
+                              GetFloatSetting(cAnchorKeys[2], true)};
     const double Count = TriangleCountForDepth(S);
     // The limit is tested before anything large is allocated. Converting a double beyond the
     // 64-bit range would be undefined, so huge counts are replaced by the largest integer.
@@ -165,12 +190,8 @@
     };
     try {
         Points = Cells + 1;
-        for (int a = 0; a < 3; ++a) {
-            Lines[a].resize(static_cast<size_t>(Points));
-            for (int64_t g = 0; g < Points; ++g)
-                Lines[a][static_cast<size_t>(g)] =
-                    static_cast<float>(Size[a] * static_cast<double>(g) / static_cast<double>(Cells));
-        }
+        for (int a = 0; a < 3; ++a)
+            FillGridLines(Lines[a], Size[a], Anchor[a], Cells);
         // The curator merges points closer than its tolerance on every axis.
         // Where neighbouring grid lines are at least that far apart on every
         // axis (always within the side and depth limits: a finest cube is at
